A level player run goes by as fast as the machine draws it, in a window usually kept small, and the window closes as soon as the script is done. A person cannot follow what the player does or see where it got stuck.

Let LEVELPLAYER_WATCH give a speed, 1 being the game's own, and LEVELPLAYER_WATCH_FROM the frame where watching begins. A watched run needs a window of readable size, the frame number in its title and a last picture that stays up briefly. Unusable values should stop the run with a message. Runs with neither variable set must behave as today.

The program runs on a clock of its own here. `clockSleep` only adds the requested milliseconds to `frameClock.between`, and only while no frame is in progress. When the main loop sleeps to pace itself, no real time passes, so a run takes only as long as its updates and drawing take. That suits an automatic run, but a level that should take minutes goes by as a blur for anyone looking at the window.

Three other things get in a watcher's way. `PreInit` passes `windowWidth` and `windowHeight` straight to the core, and the comment in `inject` says the window is kept small to spare the software renderer. `close` injects the Close message at once, so the final board is probably gone almost as soon as it is drawn. Nothing in the window tells which frame is on screen either, although `FrameCount()` gives scripts that number and it is the natural way to refer to a moment in a repeatable run.

The obvious way to slow the run is to let `clockSleep` really sleep. I reject that, because the comment on the frame clock explains that readings between frames vary with the real playing of the sound streams. The virtual waits in that stretch therefore do not measure a frame reliably. Pacing belongs at one fixed point per frame, outside the virtual clock, so that the game sees the same times whether anyone watches or not.

That point is the end of `Render`. The picture is drawn by then, `renderSeconds` has received its share, and `frameClock.between` is set back to the frame's time. A real wait placed after all of this cannot leak into the timings that `UpdateSeconds()` and `RenderSeconds()` report. It has to use `std::this_thread`, because `platform::SleepMs` goes through the hook that `Run` installs and would only move the virtual clock.

The core may also ask for a redraw outside a frame, since the window has a Paint message for that. I have not confirmed that it reaches `Render`, but it probably does. To be safe, `Render` remembers `frameClock.inFrame` before clearing it and paces only when a frame was really in progress. Otherwise uncovering the window would use up a wait and make the run stutter.

For the pace I keep a due time and add one period to it per frame, where a period is `FRAME_MS` divided by the speed. At speed 0.5 that is 32 ms. Sleeping a fixed period after each frame would be simpler, but it would add the frame's own work on top, and speed 1 would then be slower than the game. With a due time, the work is absorbed into the period as long as it fits.

Take speed 1 and a previous due time of 100 ms on the real clock. If the next frame finishes at 105 ms, the new due time is 116 ms and the wait is 11 ms; under the present code the next frame begins at once. If the frame only finishes at 140 ms, the due time becomes 140 ms, there is no wait, and the following one is due at 156 ms. Taking the later of the two times means a slow frame is never followed by a burst of fast ones, which would be the hardest part to watch.

The starting frame matters as much as the speed. Something worth seeing may happen thousands of frames in, and the seed and fixed frame step make it come back at the same frame number. With `LEVELPLAYER_WATCH_FROM` at 3000, frames 1 to 2999 run without waits. The due time starts out at the clock's epoch, so the end of frame 3000 sets it to the current moment and the pace counts from there. The window title then shows the frame number, renewed every ten frames, so a watcher can read it off and begin closer to the interesting moment next time.

I use environment variables because the constructor and the header are fixed by what the rest of the tool uses, and an option for the person at the screen need not pass through every caller. Either variable alone turns watching on: a speed alone watches from the beginning, and a starting frame alone watches at speed 1. If neither is set, or both are empty, the watch stays off, and `endFrame` returns immediately.

A mistyped value should not quietly produce a blur or an endless crawl. Speeds must lie between 0.1 and 10, and the starting frame between 1 and 999999. For example, `LEVELPLAYER_WATCH=fast` writes a line to `stderr` naming the variable, its value and the range, and `Run` answers false before it installs the clock hooks. That fits the meaning `Run` already has, false when the program could not start. The lower speed limit also caps a single wait at 160 ms, so the window does not stop responding for long at a time.

The window size is the one place where watching overrides something the caller chose. If the chosen width is below the virtual screen's 1024, a watched run opens at 1024 by 768; a window at least that wide keeps its size. The player's aim is not affected, because `inject` sends positions on the virtual screen with `positionMapped` set. The comment there says the window is kept small, which no longer holds for watched runs, so it has to say so. A full-size window costs the software renderer more, so `RenderSeconds()` of a watched run is not comparable with an ordinary one, and the frames before the starting frame also pass more slowly.

For the ending, `close` sets a flag, and the end of the frame in progress keeps its picture up for two seconds. The Close message is already queued by then, but it is only taken once the main loop gets control back. The flag is cleared when used, so a further frame before the loop ends does not wait again. This also applies when the script ends before the requested starting frame, where the last board is the only thing left to see.

The waits happen on the main thread, so sound streams fed from the main loop may run short at low speeds and during the final two seconds. I accept that, since watching is about the picture. A person's mouse over the larger window could also disturb a run; `platform::IgnoreDeviceInput` exists for that, and whether the tool already turns it on still has to be checked.

A test should pin down that the same seed and script give the same frame count with and without `LEVELPLAYER_WATCH=10`, since that is the promise behind keeping the waits off the virtual clock. It should also check that a speed of 0 or a word makes `Run` answer false, and that a short run at speed 1 lasts at least its frame count less one times 16 ms in real time. An upper limit on the duration would depend on the machine, so I would leave that out.

@@ -8,11 +8,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace
 {
 constexpr float VIRTUAL_W = 1024.0f, VIRTUAL_H = 768.0f;
 constexpr uint32_t CLOCK_START_MS = 1000;
+
+// A person can watch a run: these environment variables give its speed (1 is
+// the game's own) and the frame the watching begins at; the frames before it
+// run as fast as they can. Either one alone turns the watching on.
+constexpr const char* WATCH_SPEED = "LEVELPLAYER_WATCH";
+constexpr const char* WATCH_FROM = "LEVELPLAYER_WATCH_FROM";
+constexpr double MIN_SPEED = 0.1, MAX_SPEED = 10.0;
+constexpr double MAX_FROM_FRAME = 999999;
+// The window's title is renewed once in this many frames.
+constexpr int TITLE_FRAMES = 10;
+// How long the last picture of a watched run stays up.
+constexpr std::chrono::milliseconds LAST_PICTURE_TIME{2000};
 
 // The run's clock. Within a frame (its update and its drawing) it stands
 // still at the frame's time, which moves exactly one frame each frame, so
@@ -20,7 +36,8 @@
 // the main loop waits on it: there each reading moves it a millisecond and
 // each sleep by its length, starting from the frame's time again after each
 // frame. The sound streams read it between frames as often as their real
-// playing has them, which is why that waiting time must not count.
+// playing has them, which is why that waiting time must not count. The real
+// waits of a watched run (see Watch) never move it.
 struct FrameClock
 {
     uint32_t frameTime = CLOCK_START_MS;
@@ -39,6 +56,73 @@
     if (!frameClock.inFrame)
         frameClock.between += ms;
 }
+
+// What slows a run down for a person's eyes. Its waits are real ones, made
+// outside the run's clock and after the frame's times are taken, so the game
+// sees the same times whether it is watched or not.
+struct Watch
+{
+    using RealClock = std::chrono::steady_clock;
+
+    bool on = false;
+    int fromFrame = 0;
+    RealClock::duration period{};
+    RealClock::time_point due{};
+    bool lastPicture = false; // the run is closing: hold this frame's picture
+
+    void endFrame(int frame)
+    {
+        if (!on)
+            return;
+        if (frame >= fromFrame)
+        {
+            if (frame % TITLE_FRAMES == 0)
+                platform::SetWindowTitle(("Level player, frame " + std::to_string(frame)).c_str());
+            // A slow frame moves the due time on, so no burst of fast ones
+            // follows it.
+            due = std::max(due + period, RealClock::now());
+            std::this_thread::sleep_until(due);
+        }
+        if (lastPicture)
+        {
+            lastPicture = false;
+            std::this_thread::sleep_for(LAST_PICTURE_TIME);
+        }
+    }
+};
+Watch watch;
+
+// Reads a number from the environment; `value` stays as it is when the
+// variable is unset or empty. False, with a message, when it is unusable.
+bool readNumber(const char* name, double low, double high, double& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end || !(number >= low && number <= high))
+    {
+        std::fprintf(stderr, "%s is \"%s\"; it must be a number from %g to %g\n", name, text, low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Sets the watch up for a new run; false when a variable is unusable.
+bool readWatch()
+{
+    double speed = 0, from = 0;
+    if (!readNumber(WATCH_SPEED, MIN_SPEED, MAX_SPEED, speed) || !readNumber(WATCH_FROM, 1, MAX_FROM_FRAME, from))
+        return false;
+    watch = Watch{};
+    watch.on = speed > 0 || from > 0;
+    watch.fromFrame = static_cast<int>(from);
+    const std::chrono::duration<double, std::milli> period(LevelPlayerApp::FRAME_MS / (speed > 0 ? speed : 1.0));
+    watch.period = std::chrono::duration_cast<Watch::RealClock::duration>(period);
+    return true;
+}
 } // namespace
 
 LevelPlayerApp::LevelPlayerApp(int width, int height, uint32_t s, Script sc)
@@ -48,6 +132,8 @@
 
 bool LevelPlayerApp::Run()
 {
+    if (!readWatch())
+        return false;
     frameClock = FrameClock{};
     platform::SetClockHooks(&clockNow, &clockSleep);
     return Start("", "Tidewander");
@@ -64,8 +150,11 @@
     // Frames keep coming while another window of the display has the focus.
     m_vorn->SetState(STATE_DONT_SUSPEND, 1);
     m_vorn->SetState(STATE_FULLSCREEN, 0);
-    m_vorn->SetState(STATE_SCREEN_WIDTH, windowWidth);
-    m_vorn->SetState(STATE_SCREEN_HEIGHT, windowHeight);
+    // A watched window narrower than the virtual screen opens at that
+    // screen's size, so the board can be made out.
+    const bool enlarge = watch.on && windowWidth < static_cast<int>(VIRTUAL_W);
+    m_vorn->SetState(STATE_SCREEN_WIDTH, enlarge ? static_cast<int>(VIRTUAL_W) : windowWidth);
+    m_vorn->SetState(STATE_SCREEN_HEIGHT, enlarge ? static_cast<int>(VIRTUAL_H) : windowHeight);
     return ok;
 }
 
@@ -95,8 +184,12 @@
     const auto start = std::chrono::steady_clock::now();
     const bool r = CApp::Render();
     renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A redraw asked for between frames ends no frame and must not wait.
+    const bool endsFrame = frameClock.inFrame;
     frameClock.inFrame = false;
     frameClock.between = frameClock.frameTime;
+    if (endsFrame)
+        watch.endFrame(frames);
     return r;
 }
 
@@ -141,9 +234,9 @@
     m.type = static_cast<platform::MessageType>(type);
     m.key = m.type == platform::MessageType::MouseMove ? 0 : 1;
     // The position goes in on the virtual screen, as a full-size window's
-    // pixels would give it: the window is kept small only so the software
-    // renderer has few pixels to fill, and its coarse pixels must not move
-    // where the player points.
+    // pixels would give it: unless the run is watched, the window is kept
+    // small so the software renderer has few pixels to fill, and its coarse
+    // pixels must not move where the player points.
     m.x = static_cast<int>(std::lround(std::clamp(x, 0.0f, VIRTUAL_W - 1)));
     m.y = static_cast<int>(std::lround(std::clamp(y, 0.0f, VIRTUAL_H - 1)));
     m.positionMapped = true;
@@ -154,6 +247,7 @@
 void LevelPlayerApp::close()
 {
     closing = true;
+    watch.lastPicture = true;
     platform::Message m;
     m.type = platform::MessageType::Close;
     platform::InjectMessage(m);
